The custom preset tests establish that an unreadable stored preset fails the listing and that a closed store refuses every operation, but then they stop. Nothing checks the way back. Please cover recovery: saving over or removing a stored value that is not a preset, getting the listing back once unreadable presets are replaced or removed, and working again after the store is reopened. The listing error should also be checked for the id of the broken preset. Finally, cover a restore where the store comes from another folder, so that stale presets cannot slip through.

The two failure tests each end at the moment of failure. The unreadable-preset test plants two broken maps, expects TypeError from getAll and getOverride, confirms that "good" can still be read by its own id, and is finished. The closed-store test expects StateError from each operation and is finished as well. A user who hits either state cares most about what happens next, and those lines do not say.

The gap matters because PresetLocalDataSource repairs nothing by itself. Its contract is that one unreadable preset fails the whole listing with a TypeError naming its id, and that save replaces whatever is stored under the id. Together these two promises are the recovery path: the error says which entry is at fault, and a save or a removal clears it. If either promise broke, the current checks in the unreadable-preset test would still pass.

The id "bad" is a poor choice for checking that the error names the entry. A general message containing the word "bad" would satisfy a substring search without naming anything. I rename that entry to "text-ips", which hardly turns up in an error text by accident and also describes the defect, since directIps is given as text where a list belongs. The existing TypeError checks carry over to the new id unchanged in strength.

The rename also changes the key order, and I make use of that. Today the keys sort as "bad", "good", "no-id", so the listing probably gives up at "bad". With the new id they sort as "good", "no-id", "text-ips". I remove "no-id" first and expect the listing to fail still, this time because of "text-ips" alone. That makes the text of the error predictable, because just one unreadable entry is left.

I deliberately do not check that the listing error names "no-id". That map has no id field, so whether the message takes the id from the store key or from the map decides what it says, and the contract does not settle that clearly. For "text-ips" the key and the id field are equal, so the expectation holds either way. Looking up "no-id" directly still has to throw TypeError, as it does now.

To inspect the message I use a plain try block that catches TypeError and searches error.text(). EXPECT_THROW checks the type but does not hand over the exception. If getAll returns normally, ADD_FAILURE reports it, so the check cannot pass silently. An exception of another type is not caught there and fails the test too. As the block is needed once, a fixture helper for it would be more than the case deserves.

Here is how the listing goes for concrete entries. In the present lines the store holds "bad", "good" and "no-id", getAll throws, and the test ends with the store still broken. In the new lines, after "no-id" is removed and a preset named "Mended" is saved under "text-ips", getAll has to give the ids "good" and "text-ips", and getOverride("text-ips") has to have the name "Mended". The entry is thus replaced, not merely hidden from the listing.

Values that are not maps at all need a case of their own, because they do not fail anything and are therefore easy to forget. I plant a text under "work" and a null under "home". The null is the interesting one, since code that confuses a stored null with an absent entry would call "home" free. hasOverride is documented as asking whether anything at all is stored, so both ids must count as taken before the cleanup starts.

From there "work" is cleared by a save and "home" by a removal, and the store is reopened before the result is read. The listing must then equal exactly the one saved preset, and hasOverride("home") must be false. Reopening matters here: a removal that took effect in memory but never reached the file would otherwise pass. I compare with the same RoutingPreset object that was saved, so the test relies on a preset read back from the file being equal to the one that went in.

For the closed store, the continuation is short. After the last StateError I call reopen(), expect an empty listing, save "a" and expect hasOverride("a") to be true. The empty listing has a purpose: the refused save was also for "a", and it must not have left an entry that shows up later. In the present lines the test ends with the store closed, so such a leftover would go unnoticed. The comment there says that TearDown performs the second close; since reopen() now does that first, the comment has to change.

The restore case needs a small addition to the fixture. reopen() always uses dir_.path(), so today it can only bring back the same data. A data source that kept a copy of what it had read would look right in many such reads. I move the body into openStoreIn, which takes the folder, and let reopen() call it with dir_. Its existing close before the open stays essential, because KvStore::open gives back the store of that name when it is already open, and the folder asked for would then be ignored.

The second folder is a fixture member and not a local variable of the one test that uses it. A local QTemporaryDir would be destroyed at the end of the test body, before TearDown closes the store, and some platforms refuse to delete a file that is still open. As a member it outlives TearDown. The cost is one more empty temporary directory per test, which I accept, and SetUp checks both directories in its single assertion, so the TearDown comment about that assertion remains correct.

As an example of the restore, the first folder holds "shared" with the name "Before" and "old-only". After the switch to the empty second folder, the listing must be empty and "shared" must not count as an override. I then save "shared" as "Restored" there. Going back to the first folder must give "old-only" and "shared", with the name "Before" again, and a last switch must give "Restored". Going back and forth catches both stale reads and writes that land in the wrong store.

I considered simulating the restore with raw puts into the open store, which would need no second folder. That would only show that the data source reads current values from the same KvStore object, while the point is that it finds a different one by name without being told. Everything here stays within the tests and relies on behaviour the data source already promises, so no production code has to change for it. What the tests should pin down is that each failure has an exit, and that the exit leads to the right data.

@@ -4,6 +4,8 @@
  * while the custom presets store is open and fails with StateError once it is closed, so the
  * fixture must open the store before a test uses it. Closing and opening again makes the next read
  * come from the file, and raw puts into the store plant values the data source would not write.
+ * Opening the store from a second folder stands for a restore. Where a stored value or a closed
+ * store makes an operation fail, the test goes on to show what makes it work again.
  */
 #include "app/data/datasources/preset_local_datasource.h"
 
@@ -26,7 +28,7 @@
 class PresetLocalDataSourceTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid() && restoredDir_.isValid());
         reopen();
     }
     void TearDown() override {
@@ -37,13 +39,16 @@
     }
 
     // A new start: what was written must come back from the file.
-    void reopen() {
-        // The old store is closed before the same name is opened again, so that the new one is
-        // filled from the file and not from memory.
+    void reopen() { openStoreIn(dir_); }
+
+    // Opens the presets store from the given folder, as a restore would.
+    void openStoreIn(const QTemporaryDir& folder) {
+        // The old store is closed before the same name is opened again: open() would otherwise
+        // give back the store that is open already, whatever the folder.
         if (store_) {
             store_->close();
         }
-        store_ = KvStore::open({store_names::customPresets, dir_.path(), nullptr});
+        store_ = KvStore::open({store_names::customPresets, folder.path(), nullptr});
     }
 
     static std::vector<QString> ids(const std::vector<RoutingPreset>& presets) {
@@ -55,6 +60,9 @@
     }
 
     QTemporaryDir dir_;
+    // A member and not a local of the test using it: the folder must outlive the close() in
+    // TearDown, or its files could not be deleted everywhere.
+    QTemporaryDir restoredDir_;
     std::shared_ptr<KvStore> store_;
     // The same object serves before and after reopen(), without being told about the new store.
     PresetLocalDataSource source_;
@@ -102,6 +110,24 @@
     EXPECT_FALSE(source_.hasOverride("AI")) << "ids are compared exactly";
 }
 
+TEST_F(PresetLocalDataSourceTest, SaveAndRemoveClearValuesThatAreNotPresets) {
+    // Neither value is a preset, yet both occupy their ids. The null is the one most easily
+    // mistaken for no entry at all.
+    store_->put(QString("work"), Json("not a preset"));
+    store_->put(QString("home"), Json(nullptr));
+    EXPECT_TRUE(source_.hasOverride("work"));
+    EXPECT_TRUE(source_.hasOverride("home"));
+    EXPECT_TRUE(source_.getAll().empty());
+
+    const RoutingPreset work = RoutingPreset("work", "Work");
+    awaitTask(source_.save(work));
+    awaitTask(source_.remove("home"));
+    // Read from the file, so that a change made in memory alone would not pass.
+    reopen();
+    EXPECT_EQ(source_.getAll(), std::vector<RoutingPreset>{work});
+    EXPECT_FALSE(source_.hasOverride("home"));
+}
+
 TEST_F(PresetLocalDataSourceTest, SaveReplacesAndRemoveBringsTheBuiltInBack) {
     awaitTask(source_.save(RoutingPreset("meta", "First")));
     // Same id, different name and blocked domains: the second save must replace the first, leaving
@@ -127,23 +153,64 @@
     // Two ways for a map to be unreadable: a list field given as text, and a missing id. Either
     // gives TypeError when looked up, and the listing fails too, though "good" can still be read
     // by its own id.
-    store_->put(QString("bad"), Json{{"id", "bad"}, {"directIps", "10.0.0.0/8"}});
+    store_->put(QString("text-ips"), Json{{"id", "text-ips"}, {"directIps", "10.0.0.0/8"}});
     store_->put(QString("no-id"), Json{{"name", "No id"}});
     EXPECT_THROW(source_.getAll(), TypeError);
-    EXPECT_THROW(source_.getOverride("bad"), TypeError);
+    EXPECT_THROW(source_.getOverride("text-ips"), TypeError);
     EXPECT_THROW(source_.getOverride("no-id"), TypeError);
     EXPECT_EQ(source_.getOverride("good")->name(), QString("Good"));
+
+    // One unreadable preset is enough to fail the listing, so removing the other does not bring
+    // it back. The error names the one that is left, which tells what has to be mended.
+    awaitTask(source_.remove("no-id"));
+    try {
+        (void)source_.getAll();
+        ADD_FAILURE() << "the listing passed over an unreadable preset";
+    } catch (const TypeError& error) {
+        EXPECT_TRUE(error.text().contains(QString("text-ips"))) << error.what();
+    }
+
+    // A save under the same id replaces the unreadable map, and the listing works again.
+    awaitTask(source_.save(RoutingPreset("text-ips", "Mended")));
+    ASSERT_EQ(ids(source_.getAll()), (std::vector<QString>{"good", "text-ips"}));
+    EXPECT_EQ(source_.getOverride("text-ips")->name(), QString("Mended"));
 }
 
 TEST_F(PresetLocalDataSourceTest, EveryOperationFailsWhileTheStoreIsClosed) {
-    // TearDown closes the store a second time after this test, so close() is called here on a
-    // store that is already closed.
+    // reopen() closes the store a second time at the end of this test, so close() is called there
+    // on a store that is already closed.
     store_->close();
     EXPECT_THROW(source_.getAll(), StateError);
     EXPECT_THROW(source_.getOverride("a"), StateError);
     EXPECT_THROW((void)source_.hasOverride("a"), StateError);
     EXPECT_THROW(awaitTask(source_.save(RoutingPreset("a", "A"))), StateError);
     EXPECT_THROW(awaitTask(source_.remove("a")), StateError);
+
+    // Opening the store again is all it takes, and the refused save has left nothing behind.
+    reopen();
+    EXPECT_TRUE(source_.getAll().empty());
+    awaitTask(source_.save(RoutingPreset("a", "A")));
+    EXPECT_TRUE(source_.hasOverride("a"));
+}
+
+TEST_F(PresetLocalDataSourceTest, AStoreRestoredFromAnotherFolderIsUsedAtOnce) {
+    awaitTask(source_.save(RoutingPreset("shared", "Before")));
+    awaitTask(source_.save(RoutingPreset("old-only", "Old only")));
+
+    // The second folder is still empty: anything found now would be left over from the first.
+    openStoreIn(restoredDir_);
+    EXPECT_TRUE(source_.getAll().empty());
+    EXPECT_FALSE(source_.hasOverride("shared"));
+    awaitTask(source_.save(RoutingPreset("shared", "Restored")));
+
+    // The save went to the second folder alone, so the first still has its own "shared".
+    reopen();
+    ASSERT_EQ(ids(source_.getAll()), (std::vector<QString>{"old-only", "shared"}));
+    EXPECT_EQ(source_.getOverride("shared")->name(), QString("Before"));
+
+    openStoreIn(restoredDir_);
+    ASSERT_EQ(ids(source_.getAll()), std::vector<QString>{"shared"});
+    EXPECT_EQ(source_.getOverride("shared")->name(), QString("Restored"));
 }
 
 }  // namespace
